The capture step for the priest list can write misleading pictures. If Tyr or Lathandre is missing, the failure is reported but the step carries on as if the deity had been chosen. A sphere that never reaches its list is ignored silently. The ListeSorts picture is written even when that screen did not open, and the ListeSpéc picture even when it offers no specialist. In these cases we want a reported failure and no picture under the name concerned, while the remaining captures still run. With complete data, the pictures must stay as they are.

The step drives the `Liste` screen and writes one picture per situation with `captures.ecrire(&fond, …)`. That call takes the whole frame, so it saves whatever is displayed under the name it is given. The name is only honest if the preceding actions worked, and several of them are not checked, or are checked without any consequence for the picture.

The deity case is the plainest. When `choisir(dieux, "Tyr")` returns false, the code calls `captures.echec` and then runs `liste->choisirDieu()`, scrolls the major list and writes `Liste-Clerc-Tyr` anyway. The tool ends in error, because that is what `echec` is for, but a file called `Liste-Clerc-Tyr` exists and does not show Tyr chosen. With the new lines, the choice, the scrolling and the picture all sit in the branch where Tyr was found, and the other branch only reports the failure, with the same message as before.

The sphere case is worse because nothing is said at all. Suppose the data spells one sphere "Élémentaire" while the step asks for "Elémentaire". Today `choisir` returns false, the `if` skips the drop, and `Liste-ClercAideAuJoueur` is written with "Combat" as the only sphere dropped into the minor list. After the change, "Combat" still arrives, "Elémentaire" is reported by name, and that picture is not written. "Soins" can still be selected, so the `ListeSorts` capture goes ahead normally.

I put the drops in a small function, `glisser`, because the two loops do the same thing with a different target. It goes through all the spheres before returning, so one run names each missing sphere instead of stopping at the first. To decide whether a sphere arrived, I look for it in `cible->textes()` rather than trusting the return value of `deposer`. `deposer` returns true only when it adds the sphere, so it also returns false for one that is already in the target. In that situation the picture is still correct, and reporting a failure would be wrong.

For `ListeSorts`, the present code calls `voirSphere()`, writes the picture, and only then asks `ui::Ecrans::charge` for the screen, merely to close it. If the screen never opened, the frame still shows something else, probably `Liste`, and that is saved as `ListeSorts`. I ask for the loaded screen first and write the picture only if there is one, which is the pattern the `ListeSpéc` block already follows. I also call `voirSphere()` only when "Soins" could be selected, since otherwise it could act on the last sphere selected for a drop. If "Soins" is not offered, the screen does not open and the failure is reported.

The `ListeSpéc` block checks that the screen opened but not that it has anything to show. With zero top-level items in `ListView1`, or with that list not found, it skips the selection and still writes the picture. Its comment says the deity is one that has specialists, so an empty list means missing data, and I treat it as a failure. The screen must be closed in both cases, so `fermerEcran(choix)` stays outside the inner condition. The call to `choisirDieu()` moves into the initialiser of the `else if`, so it runs only once Lathandre is selected and its result is tested straight away.

I considered returning from the step at the first failure, which would be shorter. It would lose the later captures, though they do not depend on the earlier ones: each section chooses its own type with `selectionnerType`, except the `ListeSorts` one, which needs only the type and the "Soins" selection left by the section before it. It would also skip the final closing of `liste`, unless that were repeated at each exit. Letting each section guard its own picture avoids both problems. `selectionnerType` itself keeps its behaviour.

One consequence deserves attention: the tool may now end in error on data where it used to succeed, if one of the six spheres is absent or Lathandre has no specialist. That is intended, since `echec` is documented for missing data as well as absent screens. I expect the shipped data to contain all of these, but it still has to be checked by running the tool once.

A check should pin down both directions. With the normal data, the step should write `Liste-Clerc-Tyr`, `Liste-ClercAideAuJoueur`, `ListeSorts` and `ListeSpéc`, and `ok()` should stay true. With "Combat" removed from the available spheres, `ok()` should be false and `Liste-ClercAideAuJoueur` should be absent, while `ListeSorts` is still written. The function takes its spheres as a `std::initializer_list` of `const char*`, so I include that standard header explicitly, and the names still go through `QString::fromUtf8` because they carry accents.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace quelvane::captures {
 
 namespace {
@@ -23,6 +25,23 @@
   return true;
 }
 
+// Glisse ces sphères des disponibles vers `cible` ; dit celles qui n'y sont pas, et rend alors faux.
+// Une sphère que `cible` tenait déjà convient : seul compte ce que la capture montrera.
+bool glisser(Captures& captures, priestlist::EditeurSpheres& editeur, priestlist::ListeSpheres* cible,
+             std::initializer_list<const char*> spheres) {
+  bool toutes = true;
+  for (const char* s : spheres) {
+    const QString sphere = QString::fromUtf8(s);
+    if (choisir(editeur.disponibles(), sphere)) editeur.deposer(cible);
+    if (cible->textes().contains(sphere)) continue;
+    captures.echec(QStringLiteral("Sphère « %1 » absente après son glissement").arg(sphere));
+    toutes = false;
+  }
+  return toutes;
+}
+
+// Une divinité, une sphère ou un écran qui manque : l'échec est dit, la capture qui en dépend n'est
+// pas écrite, et les suivantes se font quand même.
 void capturerListes(Captures& captures, QWidget& fond, ui::Ecran* menu) {
   auto* liste = qobject_cast<priestlist::Liste*>(ui::Ecrans::ouvrir(ui::NomEcran::Liste, menu));
   if (liste == nullptr) {
@@ -40,33 +59,42 @@
 
   // Un clerc de Tyr, Loyal Bon : « Loi » arrive dans les majeures.
   selectionnerType(QStringLiteral("Clerc"));
-  if (!choisir(dieux, QStringLiteral("Tyr"))) captures.echec(QStringLiteral("Tyr n'est pas offert au clerc"));
-  liste->choisirDieu();
-  editeur->majeures()->scrollToBottom();  // « Loi », venue de l'alignement, au bout des majeures
-  captures.ecrire(&fond, QStringLiteral("Liste-Clerc-Tyr"));
+  if (choisir(dieux, QStringLiteral("Tyr"))) {
+    liste->choisirDieu();
+    editeur->majeures()->scrollToBottom();  // « Loi », venue de l'alignement, au bout des majeures
+    captures.ecrire(&fond, QStringLiteral("Liste-Clerc-Tyr"));
+  } else {
+    captures.echec(QStringLiteral("Tyr n'est pas offert au clerc"));
+  }
 
   // L'éditeur ouvert : quelques sphères glissées dans les deux listes.
   selectionnerType(QStringLiteral("Clerc (Aide au Joueur)"));
-  for (const char* s : {"Générale", "Soins", "Protection", "Divination"})
-    if (choisir(editeur->disponibles(), QString::fromUtf8(s))) editeur->deposer(editeur->majeures());
-  for (const char* s : {"Combat", "Elémentaire"})
-    if (choisir(editeur->disponibles(), QString::fromUtf8(s))) editeur->deposer(editeur->mineures());
-  choisir(editeur->disponibles(), QStringLiteral("Soins"));
-  captures.ecrire(&fond, QStringLiteral("Liste-ClercAideAuJoueur"));
+  const bool majeures =
+      glisser(captures, *editeur, editeur->majeures(), {"Générale", "Soins", "Protection", "Divination"});
+  const bool mineures = glisser(captures, *editeur, editeur->mineures(), {"Combat", "Elémentaire"});
+  const bool soins = choisir(editeur->disponibles(), QStringLiteral("Soins"));
+  if (majeures && mineures && soins) captures.ecrire(&fond, QStringLiteral("Liste-ClercAideAuJoueur"));
 
   // Les sorts de la sphère choisie.
-  liste->voirSphere();
-  captures.ecrire(&fond, QStringLiteral("ListeSorts"));
-  fermerEcran(ui::Ecrans::charge(ui::NomEcran::ListeSorts));
+  if (soins) liste->voirSphere();
+  if (auto* sorts = ui::Ecrans::charge(ui::NomEcran::ListeSorts)) {
+    captures.ecrire(&fond, QStringLiteral("ListeSorts"));
+    fermerEcran(sorts);
+  } else {
+    captures.echec(QStringLiteral("ListeSorts ne s'est pas ouvert"));
+  }
 
   // Le choix du spécialiste d'une divinité qui en a.
   selectionnerType(QStringLiteral("Prêtre Spécialiste"));
-  if (!choisir(dieux, QStringLiteral("Lathandre"))) captures.echec(QStringLiteral("Lathandre absent"));
-  liste->choisirDieu();
-  if (auto* choix = ui::Ecrans::charge(ui::NomEcran::ListeSpec)) {
-    if (auto* vue = choix->findChild<QTreeWidget*>(QStringLiteral("ListView1")); vue && vue->topLevelItemCount() > 0)
+  if (!choisir(dieux, QStringLiteral("Lathandre"))) {
+    captures.echec(QStringLiteral("Lathandre absent"));
+  } else if (liste->choisirDieu(); auto* choix = ui::Ecrans::charge(ui::NomEcran::ListeSpec)) {
+    if (auto* vue = choix->findChild<QTreeWidget*>(QStringLiteral("ListView1")); vue && vue->topLevelItemCount() > 0) {
       vue->setCurrentItem(vue->topLevelItem(0));
-    captures.ecrire(&fond, QStringLiteral("ListeSpéc"));
+      captures.ecrire(&fond, QStringLiteral("ListeSpéc"));
+    } else {
+      captures.echec(QStringLiteral("ListeSpéc n'offre aucun spécialiste"));
+    }
     fermerEcran(choix);
   } else {
     captures.echec(QStringLiteral("ListeSpéc ne s'est pas ouvert"));
